A combo box near the right edge of the screen opens its drop list partly off screen when the list is wider than the room left there, so entries are cut off. Keep such a list on screen horizontally as far as its width allows.

PlaceDropList decides only the vertical side. It compares the end of the list with ScreenHeight() and opens the list below or above, but the position it passes to SetRenderPT always has 0.0f as its x. The list therefore starts at the left edge of the combo box whatever its own width is. On a screen 1280 wide, a box at x 1100 with a list 300 wide gives a list running from 1100 to 1400, so its last 120 pixels cannot be seen or tapped.

The screen test already exists for height, so I want the width from the same source. I turn ScreenHeight into a helper that returns both dimensions, which keeps the choice between the desktop and NPConfig::mGUIDesktop in one place. Flipping the list to the other side, as the vertical rule does, suits the horizontal axis less well: a list that is only slightly too wide would jump a long way. Moving it left by just the overflow keeps it next to its box. Shrinking the list would alter a size that probably comes from its template.

The x value is the smaller of p.x and the leftmost start that the list needs, and that start is never below 0. In the example, 1280 - 300 gives 980, so the offset relative to the box becomes -120. A box at x 200 with the same list keeps offset 0. A list 1400 wide cannot fit, so it starts at 0 and still overflows on the right, which at least shows the beginning of each entry. A box whose own x is negative keeps its list aligned with it, because the smaller value wins.

The vertical rule gives the same results as before. The offset is computed afresh on each call, so a shift from an earlier opening does not persist. A test should pin the -120 offset, the unshifted case, a list ending exactly at the right edge, and a list wider than the screen.

@@ -7,6 +7,8 @@
  * applied.
  */
 #include "NPGUIComboBox.h"
+
+#include <algorithm>
 
 #include "NPBinHelper.h"
 #include "NPConfig.h"
@@ -27,12 +29,12 @@
 
 using npgui_source::K;
 
-// The screen's height in pixels: the desktop's, or the configured screen's without one.
-float ScreenHeight() {
+// The screen's size in pixels: the desktop's, or the configured screen's without one.
+NPVector2 ScreenSize() {
     if (const NPGUIDesktop* desktop = NPGUIDesktop::sInstance) {
-        return desktop->GetRenderRealSZ().y;
-    }
-    return NPConfig::mGUIDesktop.y;
+        return desktop->GetRenderRealSZ();
+    }
+    return NPVector2(NPConfig::mGUIDesktop.x, NPConfig::mGUIDesktop.y);
 }
 
 } // namespace
@@ -130,12 +132,17 @@
 void NPGUIComboBox::PlaceDropList() {
     const NPVector2& p = GetRenderRealPTAbs();
     const float h = GetRenderRealSZ().y;
-    const float l = mDropList->GetRenderRealSZ().y;
+    const NPVector2 list = mDropList->GetRenderRealSZ();
+    const NPVector2 screen = ScreenSize();
     // On a screen 720 high, a 40 high box at y 400 with a 200 high list opens it at 440, since 640
     // fits. At y 500 the list would end at 740, so it goes up to 300.
-    const float y = p.y + h + l <= ScreenHeight() ? p.y + h : p.y - l;
+    const float y = p.y + h + list.y <= screen.y ? p.y + h : p.y - list.y;
+    // The list starts at the box's left edge, or further left when it would cross the screen's
+    // right edge: on a screen 1280 wide, a 300 wide list of a box at x 1100 starts at 980. A list
+    // wider than the screen is not moved past the screen's left edge.
+    const float x = std::min(p.x, std::max(0.0f, screen.x - list.x));
     // SetRenderPT announces the move only when the units changed.
-    mDropList->SetRenderPT(NPGUIUnitVec2::ToUnit(mDropList->GetAcceptPTLS(), NPVector2(0.0f, y - p.y)));
+    mDropList->SetRenderPT(NPGUIUnitVec2::ToUnit(mDropList->GetAcceptPTLS(), NPVector2(x - p.x, y - p.y)));
 }
 
 void NPGUIComboBox::OnEventToggleClick(NPGUIEventArgs& args) {
